When a test built on ScannerTest fails, the output shows only the failed check. What the library notified, which dialogs it opened and what it logged are dropped in TearDown, so finding the cause usually means running the test again with extra output.

A failed test should leave that record on standard error: the notifications by name and number with their text, the dialogs placed among them in the order they came, and the log lines after that. It should also show which notifications came from another thread. Tests that pass should print nothing extra.

TearDown starts with answers_.reset(), then stops and releases the scanner and clears the environment variables. By that first statement the dialogs that were answered are gone, and nothing before it looks at whether the test has failed. The notifications and the log are still reachable at that moment, but they disappear with the fixture and its temporary folder. So the best evidence about a failed scan job is collected during the test and then thrown away unread.

The failed check itself says little. NotificationType is a plain enum, so GoogleTest prints a mismatch in types() as bare numbers, and the reader has to look up that 1002 is NOTIFY_SCAN_FAILED. It also says nothing about a dialog that opened just before that notification, or about a log line such as the one lowend_jobs_test.cpp expects when the scanner is not ready. For a job that depends on a device thread, running the test again may not even take the same course.

I put the output in TearDown rather than in the individual checks. Messages added to expectations would have to be repeated in every test file, and they would miss a test that ends with an exception. TearDown runs in both cases, and HasFailure() is already true there when the body has failed or thrown. It has to come before answers_.reset(), because dialogs() gives an empty vector once answers_ is null. The comment above TearDown says that the dialog answers go first, so it has to change too.

The order of events matters more than the separate lists. Each Notification carries dialogsBefore, the number of dialogs shown by the time it arrived, and that is enough to merge the two sequences. Before printing a notification, printRecord prints the dialogs up to that count, and after the last notification it prints the ones that remain. Log lines have no such position, so they follow at the end and the output claims no order between them and the rest.

Take a test whose job records 1004, then 1005 with the text /tmp/t/pages/Image_1.JPG, then 1002, with dialogsBefore at 0, 0 and 1, and one dialog titled Scanner with the text Paper jam. Today TearDown prints nothing for it. With the change it prints NOTIFY_TRANSFER_STARTED (1004), then NOTIFY_IMAGE_READY (1005) with the quoted path, then the dialog line with L"Scanner" and L"Paper jam", then NOTIFY_SCAN_FAILED (1002). Had the last one come from a worker thread, its line would also end in "on another thread". A failed test with nothing on record gets just the heading, which is useful too: it says that the library stayed silent.

A few edge cases shape the code. A failed LowEnd test may reach TearDown while its worker is still running, so I hold mutex_ while reading notifications_; the callback that fills the vector probably takes the same mutex. A test can call answerDialogs a second time, which replaces answers_, so an older dialogsBefore may exceed the number of dialogs now known. The loop therefore also stops at dialogs.size(), and a dialog shown after that second call may be listed too early. A type outside the eight named ones prints as unknown with its number.

For the texts I use testing::PrintToString. Dialog titles and texts are std::wstring, which cannot go to std::cerr directly, and converting through a filesystem path could throw on Windows for characters outside the code page. PrintToString quotes and escapes both narrow and wide strings, so a text that contains line breaks still takes one line. The output goes to std::cerr and is not another failure, so the number of failures in a test stays what its checks make it.

The existing tests keep their results, because the new branch is entered only after a failure and changes no state that the remaining cleanup uses. To check the branch itself, I would break an expectation temporarily in one test that answers dialogs and in one LowEnd test, then compare the printed order with the expected notifications. A lasting test would pin two things: that a dialog appears ahead of the first notification whose dialogsBefore counts it, and that a passing test leaves standard error without the heading.

@@ -6,7 +6,8 @@
  * and mean levels. SetUp must come before any start*, which replaces the device path SetUp sets.
  * For the low-end controller, scanInto waits for the worker thread so the record is complete when
  * it returns. runOneJob and runStoreScan are bodies for child processes that report through their
- * exit code.
+ * exit code. When a test has failed, TearDown prints what is on record: notifications and dialogs
+ * in the order they came, then the log.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -52,6 +54,45 @@
   // giving b. With no backslash at all, npos + 1 wraps to 0 and the whole id comes back.
   const std::size_t first = id.find('\\') + 1;
   return id.substr(first, id.find('\\', first) - first);
+}
+
+const char* nameOf(NotificationType type) {
+  switch (type) {
+    case NOTIFY_SCANNER_BUSY: return "NOTIFY_SCANNER_BUSY";
+    case NOTIFY_SCAN_FAILED: return "NOTIFY_SCAN_FAILED";
+    case NOTIFY_TRANSFER_STARTED: return "NOTIFY_TRANSFER_STARTED";
+    case NOTIFY_IMAGE_READY: return "NOTIFY_IMAGE_READY";
+    case NOTIFY_JOB_COMPLETE: return "NOTIFY_JOB_COMPLETE";
+    case NOTIFY_CONN_FAILURE: return "NOTIFY_CONN_FAILURE";
+    case NOTIFY_ERROR_DISPLAYED: return "NOTIFY_ERROR_DISPLAYED";
+    case NOTIFY_JOB_ABORTED: return "NOTIFY_JOB_ABORTED";
+  }
+  return "unknown";
+}
+
+// Prints one line for each event. A dialog stands before the first notification that counts it in
+// dialogsBefore. The log lines have no place in that order and come last.
+void printRecord(const std::vector<Notification>& notifications,
+                 const std::vector<Dialog>& dialogs, const std::vector<std::string>& log) {
+  using ::testing::PrintToString;
+  std::size_t printed = 0;
+  // The count may exceed the dialogs known here, where a test has called answerDialogs again.
+  const auto printDialogsUpTo = [&](std::size_t count) {
+    for (; printed < count && printed < dialogs.size(); ++printed)
+      std::cerr << "  dialog " << PrintToString(dialogs[printed].title) << ": "
+                << PrintToString(dialogs[printed].text) << "\n";
+  };
+  std::cerr << "On record for the failed test:\n";
+  for (const Notification& notification : notifications) {
+    printDialogsUpTo(notification.dialogsBefore);
+    std::cerr << "  " << nameOf(notification.type) << " (" << static_cast<int>(notification.type)
+              << ")";
+    if (!notification.text.empty()) std::cerr << " " << PrintToString(notification.text);
+    std::cerr << (notification.onAnotherThread ? " on another thread\n" : "\n");
+  }
+  printDialogsUpTo(dialogs.size());
+  for (const std::string& line : log)
+    std::cerr << "  log " << PrintToString(line) << "\n";
 }
 
 // The UI flag is left at 0, the setting under which the failure tests expect no dialog. A test
@@ -194,9 +235,15 @@
   setVariable("TVRSCN_DEVICE_PATH", folder_.string());
 }
 
-// The dialog answers go first and the scanner is stopped before it is released. TVRSCN_DIALOG is
-// not cleared here because SetUp clears it.
+// A failed test prints its record while the dialog answers still exist. Then the answers go, and
+// the scanner is stopped before it is released. TVRSCN_DIALOG is not cleared here because SetUp
+// clears it.
 void ScannerTest::TearDown() {
+  if (HasFailure()) {
+    // A worker that has not ended may still add notifications.
+    const std::lock_guard lock(mutex_);
+    printRecord(notifications_, dialogs(), logLines());
+  }
   answers_.reset();
   if (scanner_) scanner_->stop();
   scanner_.reset();
